When a symbol test fails, it is hard to tell what broke. Peer comparison failures name the file and perhaps a count of options, and a refused copy's wrong message text comes without its case. Archive members are pooled, so a difference missing from one member hides behind another, and a member that our copy loses goes unnoticed.

Failures should name the command concerned, archives should be checked member by member, and a lost member should fail. The unrelated checks in `SymbolEditingCases` should run as separate tests, so that one stopping does not hide the rest. Existing checks stay.

The weakness is in how these tests judge and report, not in the program they test. `compare_with_peers` makes one copy with our program and one with a peer, lists both and returns a vector of difference lines for each case. Two tests then sort the expected lines and compare them with their own loops. Information is lost at several points along that path, and in two of them a real fault could pass.

The first is archives. `of` returns a map from member to listing, and the loop over `ours` compares each member with `peer[member]`. The set called `lines` is declared outside that loop, so all members insert into the same set. What reaches the caller is the union of the differences, with no trace of which member produced which line.

Take an archive with members `one.o` and `two.o` whose expected difference is `+section .comment`. If our copy keeps `.comment` in `one.o` but wrongly drops it from `two.o`, the first member inserts the line and the second inserts nothing. The union is still exactly `+section .comment`, and the present check passes. With a set for each member, `one.o` matches and `two.o` gives an empty vector, which fails against the expected line.

The second is a lost member. The loop visits the keys of `ours` and nothing visits the keys of `peer`. If our archive holds `(one.o)` and the peer's holds `(one.o)` and `(two.o)`, `ours.empty ()` is false, the loop runs once, and `(two.o)` is never looked at. I add a pass over `peer` that expects `ours.count (member)` to be 1. For `(two.o)` the count is 0, so the case fails and names the member. The opposite fault needs no new check: `peer[member]` gives an empty listing for a member the peer lacks, so the sections and symbols of ours show up as differences.

Checking member by member means that the expected differences of a case apply to each member of its archive. That is stricter than the union, so I have to be sure that it holds today. Stripping an archive should treat each member as it treats the same object alone, so the allowed differences should be the same for each. I state that rule in the comment on `peer_case`, because whoever adds an archive case has to know it. An ordinary output has one entry with an empty member name, so nothing changes for it.

The remaining loss is in the messages. The check on section symbols prints `cases[i].file` and `cases[i].options.size ()`. For the case that copies `prog.exe` with `-j .text`, that reads `prog.exe 2`, which any other two-option case on that file would print as well. A failed `transo` or `llvm-objcopy` run prints the file but not the options, and a failed group of strip runs prints only the program. The second test's loop prints the first option and a case number that one has to count out in the table.

I want one spelling of a run for all of these, so I add a small function, `command_of`, that joins the program, its options and the file. The `prog.exe` example then reads `transo -j .text prog.exe`, which can be typed again almost as it stands. For the grouped strip runs the arguments are copies with names such as `o3` or `p3`, which mean little to a reader. I therefore collect the original file names from `cases` through the stored numbers, and the message lists those.

In the comparison loop I use `SCOPED_TRACE` with that text rather than appending it to each expectation. The checks of one case then share the label, including any added later. The member name still goes on the individual expectations, since it changes within the case.

Once the function knows the case, returning vectors for the callers to compare has no purpose. Both callers do the same sort and `EXPECT_EQ`, and each builds its own label. I move the comparison inside, make the function return nothing and rename it `expect_like_peers`, because the old name promised a result. The alternative was to return a map of members to differences, but that would make both loops longer and leave the labelling duplicated. The separate check that `extra_section_symbols` agrees with `section_symbols` stays as it is, apart from its message.

`SymbolEditingCases` has a different form of the same problem. It checks a refused strip by name, then a copy with `-G main` and an added symbol, then an empty list file, then a table of fatal messages. The `-G` part uses `ASSERT_EQ` on its status. If that copy fails, the function returns and neither the empty list nor the message table is tried, although they do not depend on it. The `ASSERT_EQ` itself is right, since the lines after it read `out.o`.

So I split it into four tests, each of which puts its own `syms.o` into the scratch directory. The fixture gives every test a fresh directory, so the parts cannot see each other's files. The name `SymbolEditingCases` goes away, and anyone who selects that test by its exact name has to use the new ones. A filter on the whole `symbols_test` suite still picks them all up.

Three of the four parts check a refusal, and they share its shape: status 1, an exact text on standard error and no output file. I put that into `expect_refused`. In the present table loop the status and the missing output are labelled with the first message, but `EXPECT_EQ (r.err, text)` has no label, although it is the check most likely to fail when a message changes. With the command traced in the helper, all of these checks carry it. For the empty list file the label is `transo --strip-symbols empty syms.o` and the expected text is the empty string.

The old test also ended by comparing `syms.o` with its fixture and by expecting no leftover temporaries. Those two must survive the split, and they serve better right after each refusal, where they point at the guilty run. The helper compares whichever input it was given, because the table can name a file other than `syms.o`. That is slightly wider than before, but a refused copy to `bad.o` has no reason to write to its input. The successful `-G` copy gets both checks at its own end, so its coverage is not reduced.

What has to be pinned down is therefore mostly in the harness: equal sets of members, exact differences for each member, and exact refusals. I keep the option tables and expected texts as they are, and I add no new program options. The only new demands on the program are that its archives keep their members, that each member shows the stated differences, and that a refusal leaves its own input alone. I still have to run the suite to confirm the archive cases under the stricter rule.

@@ -16,7 +16,8 @@
 // One copy made by us and by a peer with the same options; the differences
 // the listings may show, each a line "+section NAME" (only ours has it),
 // "-section NAME", "+symbol ROW" or "-symbol ROW" (ROW as listed: value,
-// size, type, binding, visibility, section, name).
+// size, type, binding, visibility, section, name). Each member of an archive
+// shows the same ones.
 struct peer_case
 {
   std::string file;
@@ -28,14 +29,25 @@
   bool section_symbols = false;
 };
 
+// A run as the failure messages name it: the program, its options and the
+// file it reads.
+std::string
+command_of (const std::string &program, const std::vector<std::string> &options, const std::string &file)
+{
+  std::string text = program;
+  for (const std::string &o : options)
+    text += " " + o;
+  return text + " " + file;
+}
+
 class symbols_test : public transo_test
 {
 protected:
   // Runs every case with ours and the peer, lists all the outputs with one
-  // llvm-readelf, and returns each case's differences. The peers are slow
-  // to start: strip cases with one set of options strip all their copies
-  // in place with one run of each program.
-  std::vector<std::vector<std::string>> compare_with_peers (const std::vector<peer_case> &cases)
+  // llvm-readelf, and checks each case's differences, those of an archive
+  // member by member. The peers are slow to start: strip cases with one set
+  // of options strip all their copies in place with one run of each program.
+  void expect_like_peers (const std::vector<peer_case> &cases)
   {
     std::vector<std::string> outputs;
     std::map<std::vector<std::string>, std::vector<std::string>> strip_groups;
@@ -57,18 +69,23 @@
         a.insert (a.end (), {c.file, ours});
         b.insert (b.end (), {c.file, peer});
         run_result r = transo (a);
-        EXPECT_EQ (r.status, 0) << c.file << ": " << r.err;
+        EXPECT_EQ (r.status, 0) << command_of ("transo", c.options, c.file) << ": " << r.err;
         r = run ("llvm-objcopy", b);
-        EXPECT_EQ (r.status, 0) << c.file << ": " << r.err;
+        EXPECT_EQ (r.status, 0) << command_of ("llvm-objcopy", c.options, c.file) << ": " << r.err;
       }
     for (const auto &[options, numbers] : strip_groups)
       for (const char *program : {"strip", "llvm-strip"})
         {
           std::vector<std::string> args = options;
+          // The files the copies were made from, for the message.
+          std::string files;
           for (const std::string &n : numbers)
-            args.push_back ((program[0] == 's' ? "o" : "p") + n);
+            {
+              args.push_back ((program[0] == 's' ? "o" : "p") + n);
+              files += (files.empty () ? "" : " ") + cases[std::stoul (n)].file;
+            }
           run_result r = run (program, args);
-          EXPECT_EQ (r.status, 0) << program << ": " << r.err;
+          EXPECT_EQ (r.status, 0) << command_of (program, options, files) << ": " << r.err;
         }
     std::map<std::string, listing> all = list_all (outputs);
     // Files of one output: the output itself, or its members.
@@ -79,14 +96,19 @@
           members[file.substr (name.size ())] = l;
       return members;
     };
-    std::vector<std::vector<std::string>> result;
     for (size_t i = 0; i < cases.size (); i++)
       {
+        SCOPED_TRACE (command_of (cases[i].strip ? "strip" : "transo", cases[i].options, cases[i].file));
         auto ours = of ("o" + std::to_string (i)), peer = of ("p" + std::to_string (i));
         EXPECT_FALSE (ours.empty ());
-        std::set<std::string> lines;
+        // A member only ours has shows below, as differences from nothing.
+        for (const auto &[member, l] : peer)
+          EXPECT_EQ (ours.count (member), 1u) << "ours lacks the member " << member;
+        std::vector<std::string> expected = cases[i].differences;
+        std::sort (expected.begin (), expected.end ());
         for (const auto &[member, l] : ours)
           {
+            std::set<std::string> lines;
             const listing &p = peer[member];
             // The string tables are laid out afresh: ours names sections in
             // .shstrtab, llvm's tools share .strtab.
@@ -110,11 +132,26 @@
             for (const std::string &s : b)
               if (a.count (s) < b.count (s))
                 lines.insert ("-symbol " + s);
-            EXPECT_EQ (extra_section_symbols, cases[i].section_symbols) << cases[i].file << " " << cases[i].options.size ();
+            EXPECT_EQ (extra_section_symbols, cases[i].section_symbols) << member;
+            EXPECT_EQ (std::vector<std::string> (lines.begin (), lines.end ()), expected) << member;
           }
-        result.emplace_back (lines.begin (), lines.end ());
       }
-    return result;
+  }
+
+  // Copies INPUT, a fixture put under its own name, with OPTIONS and expects
+  // a refusal: status 1, exactly TEXT on standard error, no output, no
+  // temporary file left behind and the input as it was.
+  void expect_refused (const std::vector<std::string> &options, const std::string &input, const std::string &text)
+  {
+    SCOPED_TRACE (command_of ("transo", options, input));
+    std::vector<std::string> args = options;
+    args.insert (args.end (), {input, "bad.o"});
+    run_result r = transo (args);
+    EXPECT_EQ (r.status, 1);
+    EXPECT_EQ (r.err, text);
+    EXPECT_NE (access (dir_.file ("bad.o").c_str (), F_OK), 0);
+    EXPECT_EQ (read_file (dir_.file (input)), fixture (input));
+    EXPECT_TRUE (leftovers ().empty ());
   }
 };
 
@@ -174,16 +211,7 @@
   // the sections copied.
   cases.push_back ({"prog.exe", {"-j", ".text"}, false, {"-symbol 0000000000000000 0 FILE LOCAL DEFAULT ABS prog.c"}, true});
 
-  std::vector<std::vector<std::string>> found = compare_with_peers (cases);
-  for (size_t i = 0; i < cases.size (); i++)
-    {
-      std::string options;
-      for (const std::string &o : cases[i].options)
-        options += " " + o;
-      std::vector<std::string> expected = cases[i].differences;
-      std::sort (expected.begin (), expected.end ());
-      EXPECT_EQ (found[i], expected) << cases[i].file << options;
-    }
+  expect_like_peers (cases);
 }
 
 // The symbol options on an object with symbols of every binding and
@@ -226,17 +254,24 @@
   std::vector<peer_case> runs;
   for (const option_case &c : cases)
     runs.push_back ({"syms.o", c.options, false, c.differences});
-  std::vector<std::vector<std::string>> found = compare_with_peers (runs);
-  for (size_t i = 0; i < cases.size (); i++)
-    {
-      std::vector<std::string> expected = cases[i].differences;
-      std::sort (expected.begin (), expected.end ());
-      EXPECT_EQ (found[i], expected) << words_of (cases[i].options.at (0)).at (0) << " (case " << i << ")";
-    }
-}
-
-// The cases and texts of the symbol editing that no peer shares.
-TEST_F (symbols_test, SymbolEditingCases)
+  expect_like_peers (runs);
+}
+
+// The cases and texts of the symbol editing that no peer shares, from here
+// to the refused options.
+
+// A symbol a relocation names cannot be stripped by name; as an unneeded
+// symbol it stays silently.
+TEST_F (symbols_test, RelocationSymbolIsNotStrippedByName)
+{
+  put ("syms.o");
+  expect_refused ({"-N", "foo"}, "syms.o", said ("not stripping symbol `foo' because it is named in a relocation"));
+}
+
+// -G main: every other defined global or weak symbol becomes local, the
+// undefined one stays global; "sym" goes right before main; the list
+// file's extra word is warned about and its name still used.
+TEST_F (symbols_test, KeepGlobalWithAddedAndListedSymbols)
 {
   put ("syms.o");
   auto names = [&] (const std::string &file) {
@@ -246,19 +281,10 @@
     return out;
   };
 
-  // A symbol a relocation names cannot be stripped by name; as an unneeded
-  // symbol it stays silently.
-  run_result r = transo ({"-N", "foo", "syms.o", "out.o"});
-  EXPECT_EQ (r.status, 1);
-  EXPECT_EQ (r.err, said ("not stripping symbol `foo' because it is named in a relocation"));
-  EXPECT_NE (access (dir_.file ("out.o").c_str (), F_OK), 0);
-
-  // -G main: every other defined global or weak symbol becomes local, the
-  // undefined one stays global; "sym" goes right before main; the list
-  // file's extra word is warned about and its name still used.
   write_file (dir_.file ("list"), "fa\n  helper   rubbish\n\n");
-  r = transo ({"-G", "main", "--add-symbol", "sym=.text:0x10,function,global,before=main", "--strip-symbols", "list",
-               "--set-section-flags", ".x=a,l", "--add-section", ".x=list", "syms.o", "out.o"});
+  run_result r = transo ({"-G", "main", "--add-symbol", "sym=.text:0x10,function,global,before=main",
+                          "--strip-symbols", "list", "--set-section-flags", ".x=a,l", "--add-section", ".x=list",
+                          "syms.o", "out.o"});
   ASSERT_EQ (r.status, 0) << r.err;
   EXPECT_EQ (r.err, said ("list:2: Ignoring rubbish found on this line"));
   // (The null symbol lists as "UND".)
@@ -270,14 +296,22 @@
   EXPECT_EQ (words_of (list (dir_.file ("out.o")).sections.at (".x")).back (), "1");
   EXPECT_NE (elf_dump ({"-S", "out.o"}).find (".x                PROGBITS        0000000000000000"), std::string::npos);
 
-  // An empty list file fails the copy without a word.
+  EXPECT_EQ (read_file (dir_.file ("syms.o")), fixture ("syms.o"));
+  EXPECT_TRUE (leftovers ().empty ());
+}
+
+// An empty list file fails the copy without a word.
+TEST_F (symbols_test, EmptyListFileIsRefused)
+{
+  put ("syms.o");
   write_file (dir_.file ("empty"), "");
-  r = transo ({"--strip-symbols", "empty", "syms.o", "out2.o"});
-  EXPECT_EQ (r.status, 1);
-  EXPECT_EQ (r.err, "");
-  EXPECT_NE (access (dir_.file ("out2.o").c_str (), F_OK), 0);
-
-  // Redefinition files and the flag words: the fatal texts.
+  expect_refused ({"--strip-symbols", "empty"}, "syms.o", "");
+}
+
+// Redefinition files and the flag words: the fatal texts.
+TEST_F (symbols_test, BadSymbolOptionsAreRefused)
+{
+  put ("syms.o");
   write_file (dir_.file ("one-name"), "foo # no new name\n");
   write_file (dir_.file ("garbage"), "foo bar baz\n");
   write_file (dir_.file ("unended"), "foo bar");
@@ -319,18 +353,11 @@
   };
   for (const error_case &c : errors)
     {
-      std::vector<std::string> args = c.options;
-      args.insert (args.end (), {c.input, "bad.o"});
-      r = transo (args);
       std::string text;
       for (const std::string &m : c.messages)
         text += said (m);
-      EXPECT_EQ (r.status, 1) << c.messages[0];
-      EXPECT_EQ (r.err, text);
-      EXPECT_NE (access (dir_.file ("bad.o").c_str (), F_OK), 0) << c.messages[0];
+      expect_refused (c.options, c.input, text);
     }
-  EXPECT_EQ (read_file (dir_.file ("syms.o")), fixture ("syms.o"));
-  EXPECT_TRUE (leftovers ().empty ());
 }
 
 // A little-endian 64-bit PowerPC program, read through the generic
